Some calls in the canvas and bitmap code do less than they were asked to, and nothing tells the developer. UseExternalPixels declines memory whose row pitch is shorter than the bitmap's width, TextOut draws text that measures zero pixels wide, and CopyRect trims to the smaller size when its two rectangles differ. The result is a missing or cropped picture with no hint of the cause. Please have these three cases explain themselves on standard error, with the sizes or font involved. A window that redraws constantly must not flood the output, and results must stay as they are.

Three routines here accept a request that they cannot carry out as given, and then carry on silently. UseExternalPixels adopts the caller's memory only if pixels is not null and pitchWords is at least width_. A short pitch fails that same condition, just as a null pointer does, although null is the documented way to give the memory back. The caller therefore gets no sign that its buffer was refused, unless it asks HasExternalPixels afterwards.

TextOut is quiet in a different way. It takes width from TextWidth, which the font layer documents as 0 when no face can be found. With a width of 0, the background box is skipped because of the width > 0 test, and probably no glyph appears either. A machine without a usable font then shows controls with blank captions, and that is hard to tell from a colour or clipping mistake. CopyRect takes the minimum of the two widths and of the two heights. The header allows this but also says that the sizes must match, so a mismatch is a caller's mistake that shows up only as a cropped copy.

I want messages and not assertions or exceptions. The smaller-size rule in CopyRect is documented behaviour, and the other two cases also leave a program that can keep running, so stopping it would change what callers get today. Standard error is the right place because it keeps the messages apart from anything a tool may write to standard output. No header changes, so the decision to report has to live entirely inside this source file.

The main risk is volume. A form repaints its captions and copies its buffers again and again, so one bad call could produce a line on every frame. I give each of the three places its own counter and let it report five times. The sixth occurrence prints one line saying that further reports from that routine are left out, and after that the place is silent. Separate counters matter, because a missing font must not use up the allowance for a bad CopyRect. The counters are atomic with relaxed ordering, like the bitmap id counter in this file, since bitmaps may be used from more than one thread. A load before the increment stops the count from growing without limit.

The check for the limit comes before the message is put together. This matters most in TextOut, where I also want the file that the font name resolves to. ResolvedFile is declared for tests and diagnostics and probably involves a font lookup, so it should run only when a line is really going to be printed. I call std::fprintf directly at each place, so the compiler can still check the format strings against their arguments.

Take a bitmap 640 pixels wide that is offered memory with a pitch of 600 words. Today the condition is false and nothing is said. With the change the condition is still false, but standard error says that the pitch of 600 words is shorter than the width 640. For CopyRect, take a destination of Rect(0, 0, 100, 50) and a source of Rect(0, 0, 80, 50). Both before and after, w is 80 and h is 50, but now the message gives 100 x 50 and 80 x 50.

A few edges need care. A null pixels pointer must stay silent whatever the pitch is, because that is the normal way to take the pixels back. Empty text is legitimately zero pixels wide, so TextOut tests text.empty() first. An inverted destination, such as Rect(10, 0, 0, 50), has a width of -10. I compare the sizes before the early return for empty copies, so this case is reported too, with the negative width shown as it is. Calls whose sizes agree pay only for a pair of comparisons.

A test should capture standard error and check that a short pitch and a size mismatch each produce a line with the right numbers, and that null pixels, empty text and equal rectangles produce none. It should also repeat one mismatch more than six times and expect five reports followed by a single closing line. Because the counters last for the whole process, such a test has to allow for earlier calls in the same run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,6 +29,17 @@
 using i64 = long long;
 
 i64 FloorDiv2(i64 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Calls that do less than they were asked to say so on standard error. A window repeats
+// its calls on every repaint, so each place, with a counter of its own, reports only its
+// first few; the next one prints that the rest are left out. True: print the report.
+constexpr int kReportsPerPlace = 5;
+bool ShouldReport(std::atomic<int>& seen, const char* routine) {
+  if (seen.load(std::memory_order_relaxed) > kReportsPerPlace) return false;
+  const int n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n == kReportsPerPlace) std::fprintf(stderr, "graphics: %s: further reports are left out\n", routine);
+  return n < kReportsPerPlace;
+}
 
 // Fills n words. Long runs are built by doubling with memcpy, which the C library does
 // with wide stores; a plain loop over 32-bit words stays scalar at this build's -O2.
@@ -363,6 +375,12 @@
 
 void TBitmap::UseExternalPixels(uint32_t* pixels, int pitchWords) {
   written_ = true;  // the owner of the memory may write it
+  if (pixels != nullptr && pitchWords < width_) {
+    static std::atomic<int> seen{0};
+    if (ShouldReport(seen, "UseExternalPixels"))
+      std::fprintf(stderr, "graphics: UseExternalPixels: pitch of %d words is shorter than the width %d; memory not used\n",
+                   pitchWords, width_);
+  }
   if (pixels != nullptr && pitchWords >= width_) {
     for (int y = 0; y < height_; ++y)
       std::memcpy(pixels + size_t(y) * size_t(pitchWords), ScanLine(y), size_t(width_) * sizeof(uint32_t));
@@ -544,6 +562,14 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Surface s = Resolve(target_);
   const int width = TextWidth(text);
+  if (!text.empty() && width <= 0) {
+    static std::atomic<int> seen{0};
+    if (ShouldReport(seen, "TextOut")) {
+      const std::string file = kelvorra_fonts::ResolvedFile(Font);
+      std::fprintf(stderr, "graphics: TextOut: %zu bytes of text have no width in font \"%s\", height %d, file %s\n",
+                   text.size(), Font.Name.c_str(), Font.Height, file.empty() ? "not found" : file.c_str());
+    }
+  }
   if (s.Valid()) {
     const i64 bx = s.ox + x, by = s.oy + y;
     if (Brush.Style != bsClear && width > 0)
@@ -609,8 +635,16 @@
   Surface d = Resolve(target_);
   Surface sr = Resolve(source.target_);
   if (!d.Valid() || !sr.Valid()) return;
-  i64 w = std::min<i64>(i64(dest.Right) - dest.Left, i64(sourceRect.Right) - sourceRect.Left);
-  i64 h = std::min<i64>(i64(dest.Bottom) - dest.Top, i64(sourceRect.Bottom) - sourceRect.Top);
+  const i64 dw = i64(dest.Right) - dest.Left, dh = i64(dest.Bottom) - dest.Top;
+  const i64 sw = i64(sourceRect.Right) - sourceRect.Left, sh = i64(sourceRect.Bottom) - sourceRect.Top;
+  if (dw != sw || dh != sh) {
+    static std::atomic<int> seen{0};
+    if (ShouldReport(seen, "CopyRect"))
+      std::fprintf(stderr, "graphics: CopyRect: destination %lld x %lld, source %lld x %lld; the smaller size is used\n",
+                   dw, dh, sw, sh);
+  }
+  i64 w = std::min(dw, sw);
+  i64 h = std::min(dh, sh);
   if (w <= 0 || h <= 0) return;
   // Both rectangles in bitmap coordinates, then shrunk together by either clip.
   i64 dl = d.ox + dest.Left, dt = d.oy + dest.Top;
